When a new best root move turns up in the middle of an iteration, a front end hears about the move alone. Its full principal variation and settled score are not sent when they become known, so a user watching a long iteration sees a single move.

From the fourth iteration on, once a root move has replaced an earlier best one and its line is complete, the front end should get that line with its score. No such report is needed if no other root move is left to search. The existing first-move announcement, the moves searched and the scores must stay as they are.

RecordRootBest is where a new best root move is announced today. It stores the move, puts a line into row 1 with PvFromChild and, when search.iterationDepth is above 3, calls Thinking with firstMoveOnly set to true. That flag tells the front end that only the move is known and that the line behind it has not been searched yet. The announcement is useful because it comes early, but nothing follows it up from this code.

The follow-up belongs at the end of the move loop, where a value that beats alpha for White or beta for Black raises the bound. At the root, that is the point where the move's score is settled. The code there sets improved and stores the new bound, but tells nobody. A front end therefore keeps showing a one-move line, probably until the driver reports the finished iteration, and in a deep iteration that can be a long wait.

ThinkingLine already has room for this report. With firstMoveOnly and iterationDone both false, it describes a best root move whose line is known inside a running iteration, so neither the report interface nor its front ends need a new field. I move the Thinking call into a small helper that takes the score and the firstMoveOnly value, and both reports use it. The literal 3 becomes a named first reported iteration of 4, which is the same threshold, so the two reports cannot drift apart.

The simplest alternative is to report each time the root bound is raised. I decide against it because the first move to raise the bound is usually the best move already known from the iteration before, and if nothing beats it, the end of the iteration probably sends the same line again. Testing improved before it is set to true leaves that first move out. Another option is to delay the call in RecordRootBest until the line is known, but that gives up the early notice, which is the reason firstMoveOnly exists.

A similar repetition arises when the new best move is the last one to be searched, because the iteration then ends at once. A helper walks the rest of the ordered list and answers whether any move there is both legal and permitted by RootMoveAllowed. When the list's inCheck is set, the ordering has already kept only legal moves, so the legality test is skipped. Otherwise IsLegalOutOfCheck judges each move, which requires pos to be the root position again. The take-back should have run by this point in the loop, and I still have to confirm that. The walk happens only when the root bound is raised again, so its cost does not matter.

Take White to move in iteration 6, with a first move that raised alpha to 20. A second move is announced through RecordRootBest with a score of, say, 21, and its settled value is 45. At present the front end receives the 21 with firstMoveOnly true, and raising alpha to 45 produces no call. With the new lines, a second Thinking call follows with depth 6, score 45 and firstMoveOnly false, provided another root move remains. In iteration 3 the same sequence sends nothing, either now or afterwards.

Some cases stay quiet on purpose. A move that causes a cutoff returns before the bound is raised, and that return also ends the root's loop. A move that was announced early but does not beat the bound with its settled value gets no second report, since it has no better score to show. A value that did not come from a full child search is still reported if it raises the bound, because the condition looks only at the value. I leave rootBestMove and rootBestChanged alone, since the driver probably reads them.

A test should install a SearchReport that records its Thinking calls and search a position where a later root move takes over in iteration 4 or beyond. It should find the one-move announcement followed by a line with the same first move, with firstMoveOnly and iterationDone both false. A position whose last root move takes over should give no such extra line. The node count and final score should match those of a search with the quiet report, because the new code only reads the search state.

@@ -22,6 +22,8 @@
 constexpr int NullEvaluationMargin = 200;
 constexpr int CheckExtension = 32, DeepCheckExtension = 24, RecaptureExtension = 24;
 constexpr int SingleReplyExtension = 24, TwoRepliesExtension = 8, OnePly = 32;
+// New best root moves are reported from this iteration on; the earlier ones pass too quickly to read.
+constexpr int FirstReportedIteration = 4;
 // Moves beyond MaxTotalPly go to the quiescence search, so only a null move leads a node deeper;
 // the deepest node that still has a record for its child is ply SearchPlies - 2.
 constexpr int LastNullMovePly = SearchPlies - 3;
@@ -42,14 +44,33 @@
   return false;
 }
 
+// Tells the front end of the best root move so far, whose line is row 1 of search.pvTable.
+void ReportRootBest(int score, bool firstMoveOnly) {
+  if (search.iterationDepth < FirstReportedIteration) return;
+  CurrentSearchReport().Thinking({.depth = search.iterationDepth,
+                                  .score = score,
+                                  .nodes = search.nodeCount,
+                                  .firstMoveOnly = firstMoveOnly});
+}
+
+// A root move has beaten the best one, but its own line is still to be searched.
 void RecordRootBest(Move m, u16& bestMoveSlot, int score) {
   search.rootBestMove = LowMove(m);
   bestMoveSlot = LowMove(m);
   search.rootBestChanged = 1;
   PvFromChild(1, PvEntryOf(search.root, m, search.plies[2].list.inCheck != 0));
-  if (search.iterationDepth > 3)
-    CurrentSearchReport().Thinking(
-        {.depth = search.iterationDepth, .score = score, .nodes = search.nodeCount, .firstMoveOnly = true});
+  ReportRootBest(score, true);
+}
+
+// True when a root move is still to be searched after the one in slot `current` of the ordered
+// list; `position` is the root position. In check the list holds only legal moves.
+bool RootMoveFollows(const Position& position, const MoveList& list, u32 current, int side) {
+  const bool inCheck = list.inCheck != 0;
+  for (u32 i = current + 1; i < list.quietCount; ++i) {
+    const Move m = list.moves[i];
+    if (RootMoveAllowed(m) && (inCheck || IsLegalOutOfCheck(position, m, side))) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -257,6 +278,9 @@
         return value;
       }
       if (side == White ? value > alpha : value < beta) {
+        // A root move has replaced an earlier best one and its line is complete. The first move to
+        // raise the bound and a change on the last move are left to the end of the iteration.
+        if (p == 1 && improved && RootMoveFollows(pos, list, i, side)) ReportRootBest(value, false);
         improved = true;
         (side == White ? alpha : beta) = value;
       }
